The spool tests always hand rows over at multiples of 256, which is also the size of a cell-store block, or at the end of a run of rows. One hand-over therefore never covers rows of more than one block, and no test hands rows over one at a time. A mistake in either situation would go unnoticed. The tests should cover other hand-over intervals, shorter and longer than a block, for sheets that stay in memory and for sheets that spill. They should show that the written file and the sheet's cell records do not depend on the interval.

The helper Fill decides when the spool gets its rows. It calls Take when (row + 1) % 256 is 0 or when the row is the last of the current fill. The 256 is written into that condition, so neither the table of cases nor any other test can choose a different rhythm.

That number is not neutral. The cell store groups its rows in blocks, and TXLSCellMMU::kBlockRows is 256 as well. A Take after row 255 empties the store exactly when its first block is full, the next one does the same for the second block, and so on. The test rhythm and the storage layout coincide.

The consequence is that a Take sees rows of at most one block. If a fill starts in the middle of a block, its first Take still comes at that block's end. A defect that shows only when one Take walks from one block into the next would pass. Two Takes inside one block happen today only where a fill ends part-way and a later one resumes, and one row per Take over a longer run does not occur.

The contract of TXlsSheetSpool asks for less than the tests give it. Rows must arrive in ascending order, and each Take must follow the rows of the one before. Nothing there ties a Take to 256 rows, so the interval is a free choice of the caller, and the output should not depend on it. That is the property I want to pin down.

The simplest way is to make the interval a parameter of Fill. I call it takeEvery and give it TXLSCellMMU::kBlockRows as its default, so a call that passes no interval behaves as it does now. Using the constant instead of a bare 256 also states why this value is the ordinary one.

For the comparison with the cell store, Case gets a last member, TakeEvery, with the same default. The rows of the table that do not set it keep their current rhythm, and their expected values stay as they are. The alternative would be to run every case at several intervals, but that would repeat the full sheet of 65,536 rows several times for little gain. A few chosen cases reach the same situations.

The first new case fills rows 0 to 299 with an interval of 1. At the present rhythm this fill gives two Takes, after row 255 and after row 299. With the interval of 1 it gives 300 Takes of one row each. The records remain small, so I expect no temporary file, and xlrd should report 300 rows and the text of row 299.

The second new case uses an interval of 100 and moves between two sheets. The first sheet stops after row 14949 and resumes at 14950, and both rows lie in the block that starts at row 14848. The second sheet stops after row 149 and resumes at 150, again inside a block. Ordinary Takes cross block limits here too: the one after row 299 holds rows 200 to 299, and the limit lies at row 256.

The third new case takes 1,000 rows at a time from a sheet of 20,000. The present condition would call Take 79 times on this fill, while the new interval gives 20 calls. The first of them covers rows 0 to 999, which lie in four blocks. This is the clearest test of a Take that spans several blocks.

I have to predict whether a temporary file exists, because the table states it. By my count of the BIFF record sizes, a filled row takes about 110 bytes: 20 for its ROW record and the rest for its cells. That makes roughly 33,000 bytes for 300 rows, below both limits of the spool, and about 2.2 million bytes for 20,000 rows, well past the kMemoryLimit of 1,048,576. Neither expectation sits close to a limit.

Comparing whole files proves equality, but a mismatch there says little about where it comes from. I therefore also want a test that looks at the cell group itself. It fills one sheet at the intervals 256, 1, 100 and 1000, collects what WriteCellGroup hands to its sink, and requires the same bytes each time. It does this with a last row of 299 and with a last row of 19999, so both the group in memory and the spilled one are read. Each run has its own workbooks, filled in the same order, so the shared-string positions and format indexes agree.

Equal bytes alone could still be equally wrong, so a small helper walks the records of the group. Each ROW record must come before the cell records, have 16 data bytes, carry the next row number and hold the column limit passed to WriteCellGroup. In the ROW layout the row number is the first 16-bit field of the data and the column limit is the third, hence the offsets 4 and 8 from the record's start. The number of ROW records must equal the number of rows, since FillRow stores something in every row. I use fatal assertions there, because one bad record would otherwise produce thousands of further failures.

The same test checks two answers that depend on adding up over many Takes. CellGroupSize must equal the number of bytes actually delivered, and Dimension must cover rows 0 to the last one and columns 0 to 7. The header row fills all eight columns, so the column bounds are already known after the first Take, while the last row has to grow with each later one. An error in either sum could depend on the interval.

Reading the 16-bit fields needs le::U16, so I include little_endian.h directly instead of relying on another header to bring it in. No production code has to change, because the spool's documented contract already promises all of this. The cost is some extra run time, mostly from the runs of 20,000 rows, which seems acceptable next to the existing case that fills a whole sheet.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "workbook/base/little_endian.h"
 #include "workbook/base/safe_file.h"
 #include "workbook/base/workbook_error.h"
 #include "workbook/cell_styles.h"
@@ -64,10 +65,48 @@
   int LastRow;
 };
 
+// The cell group of a sheet as the spool hands it to the writer.
+std::vector<uint8_t> CellGroup(const TXlsSheetSpool& spool, const TXLSWorksheet& sheet,
+                               uint16_t colLimit) {
+  std::vector<uint8_t> bytes;
+  spool.WriteCellGroup(sheet, colLimit, [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+  });
+  return bytes;
+}
+
+// A cell group of the rows 0 .. rows - 1: their ROW records in order, each
+// with colLimit, and only then the cell records.
+void CheckRowRecords(const std::vector<uint8_t>& group, int rows, uint16_t colLimit) {
+  constexpr uint16_t kRowId = 0x0208;
+  int found = 0;
+  bool cellsBegun = false;
+  size_t at = 0;
+  while (at < group.size()) {
+    ASSERT_LE(at + 4, group.size());
+    const uint16_t id = le::U16(&group[at]);
+    const size_t size = le::U16(&group[at + 2]);
+    ASSERT_LE(at + 4 + size, group.size());
+    if (id == kRowId) {
+      ASSERT_FALSE(cellsBegun);
+      ASSERT_EQ(size, 16u);
+      ASSERT_EQ(le::U16(&group[at + 4]), found);
+      ASSERT_EQ(le::U16(&group[at + 8]), colLimit);
+      ++found;
+    } else {
+      cellsBegun = true;
+    }
+    at += 4 + size;
+  }
+  EXPECT_TRUE(cellsBegun);
+  EXPECT_EQ(found, rows);
+}
+
 // Fills both workbooks alike; the spool takes the streamed one's rows every
-// 256 rows and whenever the next fill goes to another sheet.
+// takeEvery rows (by default a block of the cell store) and at the end of
+// each fill.
 void Fill(TXLSWorkbook& kept, TXLSWorkbook& streamed, TXlsSheetSpool& spool,
-          const std::vector<TFill>& fills, int sheets) {
+          const std::vector<TFill>& fills, int sheets, int takeEvery = TXLSCellMMU::kBlockRows) {
   for (TXLSWorkbook* book : {&kept, &streamed}) {
     book->InsertSheets(1, sheets - 1);
     for (int i = 0; i < sheets; ++i)
@@ -79,7 +118,7 @@
     for (int row = f.FirstRow; row <= f.LastRow; ++row) {
       FillRow(kept.Sheet(f.Sheet), row, look);
       FillRow(streamed.Sheet(f.Sheet), row, look);
-      if ((row + 1) % 256 == 0 || row == f.LastRow) spool.Take(streamed.Sheet(f.Sheet));
+      if ((row + 1) % takeEvery == 0 || row == f.LastRow) spool.Take(streamed.Sheet(f.Sheet));
     }
 }
 
@@ -114,6 +153,7 @@
     std::vector<TFill> Fills;
     bool Spilled;      // past what stays in memory: a temporary file until the spool goes
     const char* Xlrd;  // sheet names and row counts, and the last row of the first sheet
+    int TakeEvery = TXLSCellMMU::kBlockRows;  // rows from one Take to the next
   };
   const Case cases[] = {
       {"one row: a stream padded to 4,096 bytes",
@@ -138,6 +178,25 @@
        {{0, 0, 14999}, {1, 0, 299}, {0, 15000, 29999}, {2, 65000, 65700}, {1, 300, 599}},
        true,
        "Data 30000, Data_2 600, Data_3 65536 | 29999.0 / unique text of row 29999"},
+      // Takes that do not keep to the cell store's blocks of 256 rows.
+      {"a take after every row",
+       2,
+       {{0, 0, 299}},
+       false,
+       "Data 300, Data_2 0 | 299.0 / unique text of row 299",
+       1},
+      {"takes of 100 rows, sheets left and resumed inside a block",
+       2,
+       {{0, 0, 14949}, {1, 0, 149}, {0, 14950, 29999}, {1, 150, 299}},
+       true,
+       "Data 30000, Data_2 300 | 29999.0 / unique text of row 29999",
+       100},
+      {"takes of 1,000 rows, each over several blocks",
+       1,
+       {{0, 0, 19999}},
+       true,
+       "Data 20000 | 19999.0 / unique text of row 19999",
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,7 +205,7 @@
     const fs::path streamedPath = streamed->Filename();
     {
       TXlsSheetSpool spool(streamed->Filename());
-      Fill(*kept, *streamed, spool, c.Fills, c.Sheets);
+      Fill(*kept, *streamed, spool, c.Fills, c.Sheets, c.TakeEvery);
       spool.Finish();
       for (int i = 0; i < c.Sheets; ++i) EXPECT_TRUE(streamed->Sheet(i).Cells().IsEmpty());
       EXPECT_EQ(TemporaryFiles(streamedPath).size(), c.Spilled ? 1u : 0u);
@@ -174,6 +233,31 @@
   }
 }
 
+TEST(XlsSheetSpool, TheTakeIntervalChangesNoRecord) {
+  constexpr uint16_t kColLimit = 8;
+  // A sheet that stays in memory and one that goes through the file.
+  for (const int last : {299, 19999}) {
+    SCOPED_TRACE("last row " + std::to_string(last));
+    const TXLSDimension area{0, last, 0, 7};
+    std::vector<uint8_t> want;
+    for (const int takeEvery : {256, 1, 100, 1000}) {
+      SCOPED_TRACE("a take every " + std::to_string(takeEvery) + " rows");
+      auto kept = NewXlsWorkbook("kept-interval.xls");
+      auto streamed = NewXlsWorkbook("streamed-interval.xls");
+      TXlsSheetSpool spool(streamed->Filename());
+      Fill(*kept, *streamed, spool, {{0, 0, last}}, 1, takeEvery);
+      spool.Finish();
+      const TXLSWorksheet& sheet = streamed->Sheet(0);
+      EXPECT_TRUE(spool.Dimension(sheet) == area);
+      const std::vector<uint8_t> got = CellGroup(spool, sheet, kColLimit);
+      EXPECT_EQ(got.size(), spool.CellGroupSize(sheet));
+      CheckRowRecords(got, last + 1, kColLimit);
+      if (want.empty()) want = got;
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
 TEST(XlsSheetSpool, ADeletedSheetLeavesNoRowsBehind) {
   auto kept = NewXlsWorkbook("kept-forget.xls");
   auto streamed = NewXlsWorkbook("streamed-forget.xls");
